The message table in this file relies on rules that nothing enforces. Each code should appear once, and each text should begin with a blank, end with "!" and contain only complete colour codes. A slip in a new row compiles silently and shows up later as a garbled report or a message that can never be found. Make the build fail, saying which rule is broken, when the table's codes are out of order or repeated, when it has empty filler rows, or when a text breaks these rules. Lookups and reports for the current messages must stay exactly the same.

The table kMessages is a constexpr std::array of pairs with its size, 46, written by hand in the type. The functions below it assume things about its rows that are stated only in comments. PlainReport puts no blank after the dash because each message starts with its own, and the header promises that a message begins with a blank and ends with "!". Nothing in the code holds a new row to either of these statements.

The hand-written size is the least obvious trap. If someone writes 47 and forgets the row, the array is still valid C++, because the missing element is value-initialized to code 0 with an empty string_view. ErrorMessage(0) would then match that element and return an engaged optional holding empty text instead of no value. The guarded-call code passes any engaged message on to WriteCodedLn, so it would probably write an empty line for a code that has no message. The opposite mistake, a size that is too small, is already a compile error.

A repeated code is just as quiet. The loop in ErrorMessage returns at the first matching number, so a second row for the same code compiles but can never be reached. A test that goes through ErrorMessage cannot notice this either, because from outside it sees only the first text. That is my main reason for checking the table itself and not only the results of the lookup.

The texts can go wrong in two ways. With a row such as 217 and "Bad unit!", which lacks the leading blank, PlainReport(217) gives "(217) -Bad unit!" today. With " Bad|0!", where a colour digit is missing, the loop sees a bar with two characters after it and skips all three, so the result is "(217) - Bad" and the exclamation mark is lost. After the change, neither row compiles: the first breaks the rule about the blank and the "!", and the second breaks the rule about colours.

Since the table is already constexpr, I can check it with constexpr functions and static_assert, at no cost at run time. I prefer this to a check at startup, which would fail in front of a user, and to a unit test alone, which helps only when somebody runs it. Three separate assertions, each with its own text, let the compiler's message say which rule is broken. A single combined condition would leave the maintainer to find that out from the rows.

For the codes I require strictly ascending order instead of comparing every pair for equality. One pass over neighbouring rows then covers both duplicates and filler rows, because a filler has code 0 and can never be greater than the code before it. The price is that a new row has to go in at its numeric place, which also keeps the table easy to read. The comment above the table should say so, because otherwise the first person to append a lower code at the end would be puzzled by the failure.

The colour rule needs some care, because the check and PlainReport must agree on what a colour code is. Today that knowledge sits in the loop's condition: a bar at i with i + 2 still inside the message. I move exactly that condition into a small constexpr helper and call it from both places. The check then also demands that the two characters are digits, as in the |07 that the loop's comment gives for code 4. Without the digit test, " Bad|0!" would still pass the colour rule, since its bar does have two characters after it.

Run-time behaviour stays as it is. For code 4, the loop still moves from the bar to the 7 and continues with the "!", so "opened|07!" becomes "opened!" as before. The helper takes a string_view by value and compares the same character and the same bound as the old condition. A bar with fewer than two characters after it is still kept as text by the loop, although such a text can no longer get into the table. I leave that branch alone, because removing it would gain nothing and would make the loop unsafe to reuse.

The file uses std::optional and std::string_view, so it needs at least C++17. In that version the standard algorithms such as std::adjacent_find are not constexpr, so I write plain loops, which are allowed in constexpr functions there and in later versions. The empty case has to be tested before front() and back() are called, since both need at least one character. The checks belong in the unnamed namespace next to the table, so the header and the callers are unaffected.

An ordinary test cannot show that a static_assert fires, so I would confirm each rule once by breaking a row locally and building. What tests should pin down is that the results do not move: PlainReport(2) gives "(2) - File not found!", PlainReport(7) gives "(7) -", and PlainReport(4) contains no bar. A further useful case is that ErrorMessage(0) has no value, since code 0 is the one a filler row would claim.

@@ -2,7 +2,8 @@
  * Turns a numeric error code into its words, either with the embedded colour codes or as plain
  * text without them. The plain form is built on the same lookup, so both share one wording. The
  * table is constant and holds string literals, so the views handed out stay valid for the whole
- * run.
+ * run. The build checks the form of the table, so a malformed row stops the compilation and never
+ * reaches a report.
  */
 #include "files/messages.h"
 
@@ -12,7 +13,9 @@
 namespace cellshow {
 namespace {
 
-// The texts stand as the player has always shown them, misspellings included.
+// The texts stand as the player has always shown them, misspellings included. A new row goes in at
+// its place by number, and the count in the type grows with it. The checks below the table refuse
+// a row out of order, a count without its row and a text of the wrong form.
 constexpr std::array<std::pair<uint8_t, std::string_view>, 46> kMessages = {{
     {1, " Invalid function number!"},
     {2, " File not found!"},
@@ -62,10 +65,51 @@
     {216, " General protection fault!"},
 }};
 
+// Whether a colour code, a bar with two characters after it, starts at this place in the text.
+constexpr bool IsColourAt(std::string_view text, size_t at) {
+  return text[at] == '|' && at + 2 < text.size();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Strictly ascending codes rule out a code given twice, whose second text would never be found.
+// They also rule out the rows of code 0 that fill up the array when its count is too large.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i].first <= kMessages[i - 1].first) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreFramed() {
+  for (const auto& entry : kMessages) {
+    const std::string_view text = entry.second;
+    if (text.empty() || text.front() != ' ' || text.back() != '!') return false;
+  }
+  return true;
+}
+
+// Whether every bar opens a colour of two digits. With a digit missing, the plain report would drop
+// a character of the message along with the colour.
+constexpr bool ColoursAreWhole() {
+  for (const auto& entry : kMessages) {
+    const std::string_view text = entry.second;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '|') continue;
+      if (!IsColourAt(text, i) || !IsDigit(text[i + 1]) || !IsDigit(text[i + 2])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "each code must be greater than the one before it");
+static_assert(TextsAreFramed(), "each message must begin with a blank and end with '!'");
+static_assert(ColoursAreWhole(), "each bar in a message must open a colour of two digits");
+
 }  // namespace
 
 // Scans the table entry by entry, so the codes need not be contiguous: 7 matches nothing and gives
-// nullopt.
+// nullopt. The table's checks allow each code only once, so the first match is the only one.
 std::optional<std::string_view> ErrorMessage(uint8_t code) {
   for (const auto& [number, text] : kMessages) {
     if (number == code) return text;
@@ -75,7 +119,7 @@
 
 std::string PlainReport(uint8_t code) {
   // to_string widens the uint8_t to int, so code 2 prints as a digit. No blank follows the dash
-  // because each message starts with its own.
+  // because each message starts with its own, which the table's checks make sure of.
   std::string text = "(" + std::to_string(code) + ") -";
   const auto message = ErrorMessage(code);
   if (!message) return text;
@@ -83,7 +127,7 @@
   for (size_t i = 0; i < message->size(); ++i) {
     // For code 4, "opened|07!" becomes "opened!": i moves from the bar to the 7, and the loop's
     // own step goes on to the "!". A bar with fewer than two characters after it stays as text.
-    if ((*message)[i] == '|' && i + 2 < message->size()) {
+    if (IsColourAt(*message, i)) {
       i += 2;
     } else {
       text += (*message)[i];
